The scoring tests leave several promises of `Scoring` unchecked. `Score` is never called on its own, and the player fields are checked for just one race. Nothing covers two runners flagged as local, a race where everybody dropped out, a final score beyond the range of `int`, or a tie below first place. The zero indices of an empty race are skipped too. Please cover these cases, and make a table row whose expected scores or coefficients have the wrong length fail cleanly instead of being read past its end. Existing checks must stay.

The table test calls `Scoring::Calculate` for each row and compares the scores, the ranking, the winner and the two medals. That is a good base, but it reaches the scoring through one entry point and says nothing about the player. `Scoring` also offers `Score` for one runner against a reference time, and its contract states which runner is the player when several are flagged and what an empty race returns. Those are the promises I want to pin down.

There is also a weakness in the loop itself. The comment says that a wrong size ends the test before the loop reads past the end of a list, yet the assertion only compares `out.scores.size()` with `c.runners.size()`. The loop also indexes `c.coefficients[i]` and `c.finals[i]`, and nothing compares the lengths of those two lists. If someone writes a row with three runners and two coefficients, the present code reads past the end of `coefficients`, which is undefined behaviour rather than a clear failure.

I want three tests to share the same expectations, so I move the comparison into a helper, `ExpectOutcome`, with a smaller one, `ExpectScore`, for a single runner. `ExpectOutcome` asserts the lengths of both expected lists as well as that of the result. Copying the comparisons into each test would be simpler at first, but the copies could drift apart and the length checks would be easy to forget.

The helper changes what a fatal assertion does. `ASSERT_EQ` returns from the function that contains it, so a bad row now ends only the check of that row, and the table test goes on to the next one. I think that is better for a table, because one malformed row no longer hides the others. The comment has to say so, since the old wording speaks of ending the test.

For `Score` I reuse the table instead of writing a second list of numbers. Each row already gives the coefficient and final score of each runner, and `SlowestTime` supplies the reference time. With a runner at 50000 ms carrying 20 ingredients and a reference time of 60000, the factor is 1.54 and the final score is 30.8 rounded up to 31. `Score` should give the same 1.54 and 31 as `Calculate`.

This assumes that `Score` handles a dropped runner itself. It receives the whole `RunnerResult`, including `disconnected`, so that is probably where the coefficient of 1 is decided, but it is still worth confirming when the tests run. If that rule lived only in `Calculate`, a direct call to `Score` would give a different answer from the race outcome, and that would be a trap for any caller.

For the player I considered a separate table of flagged races, but the existing rows can do the work. I copy the runners of a row, flag one of them, and require the usual outcome plus the right position, score and time. Doing this for each runner in turn also shows that the flag affects nothing but the player fields. A tie is the interesting case there, because a ranking that favoured the local player would differ from the row.

I skip dropped runners in that loop. `RunnerResult` describes `disconnected` as a remote runner that dropped out, so a dropped local player is not a state the contract defines. Pinning a result for it would turn an accident into a requirement. The player test reads `c.finals[i]` after the helper returns, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a short list would stop the helper but not the read that follows.

The contract says that the player is the first runner marked `localPlayer`. To make this meaningful, the first flagged runner should not win by any other measure. I use times of 50000, 60000 and 55000 with 20, 10 and 12 ingredients, and flag the second and third. The expected player is position 1 with a final score of 10 and a time of 60000. Code that took the last flagged runner, or the faster of the two, would name position 2.

The new rows each add a situation with its own reason. In the first, 19 ingredients at 60000 ms and 12 at 50000 ms both end at 19, because 12 times 1.54 is 18.48 and rounds up. A third runner at 40000 ms with 21 ingredients has factor 2.35 and reaches 49.35, so 50. The ranking must be 2, 1, 0, which shows that the tie rule applies below the winner as well, where a separately computed winner would not reveal a mistake.

I choose 21 ingredients rather than 20 with care. Twenty times 2.35 is mathematically 47, but the factor is a `double`, and an error in the last bit could push the rounding up to 48. A test should not depend on that, so I keep products of fractional factors clearly away from whole numbers. Where a product is whole, as with the cap, the factor is exactly 3 or 1.

`finalScore` is a `long long`, while `score` is an `int`. With 2000000000 ingredients at 30000 ms against 60000 ms, the factor is held at 3 and the final score is 6000000000, which does not fit in a 32-bit `int`. A narrowing step in the scoring would be caught here. In the row where both runners dropped out, there is no reference time, so both keep coefficient 1 and their own scores, 4 and 6, and the second one wins and holds both medals.

A runner with time 0 and no ingredients gets coefficient 3 and a final score of 0, and it still takes the time medal. When that runner has its turn as the player, `playerFinalScore` and `playerTime` are both 0, exactly as they are when nobody is flagged. Only `player` tells the two situations apart, so this row gives that distinction a real check. For the reference time, I add a race in which the dropped runner sits between the others and the slowest remaining runner comes first, so 55000 must survive both later entries.

The empty race test currently leaves out the winner and medals because no position could name anyone. That is true, but the contract still promises indices of 0, along with a player score and time of 0. I check those values and reword the comment so that it explains that a 0 there names nobody. The main thing the whole set should pin down is that `Score`, `SlowestTime` and `Calculate` describe the same race in the same way.

@@ -3,7 +3,8 @@
  * runners with the coefficients, final scores, ranking and medal holders expected for them, and
  * all positions refer to the order of that list. A runner's factor comes from its time and the
  * slowest time of those who did not drop out; the ranking then goes by final score and, on a tie,
- * by time. Separate tests cover the reference time, the player lookup and the empty race.
+ * by time. The same table also checks Score on its own, and each runner that finished as the
+ * local player. Separate tests cover the reference time, the player lookup and the empty race.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include "game/results/Scoring.h"
 
+using Vesk::RaceOutcome;
 using Vesk::RunnerResult;
+using Vesk::RunnerScore;
 using Vesk::Scoring;
 
 namespace {
@@ -55,6 +58,13 @@
          {1, 0},
          1,
          0},
+        {"equal final scores behind the winner are ranked by time too",
+         {R(60000, 19), R(50000, 12), R(40000, 21)},
+         {1, 1.54, 2.35},
+         {19, 19, 50},
+         {2, 1, 0},
+         2,
+         2},
         {"equal ingredients give the medal to the faster runner, whatever the order",
          {R(60000, 10), R(55000, 10), R(58000, 4)},
          {1, 1.25, 1.09},
@@ -64,6 +74,13 @@
          1},
         {"the factor is capped at three", {R(30000, 10), R(60000, 10)}, {3, 1}, {30, 10}, {0, 1}, 0, 0},
         {"exactly at the cap", {R(27000, 10), R(47000, 10)}, {3, 1}, {30, 10}, {0, 1}, 0, 0},
+        {"a final score can exceed the range of int",
+         {R(30000, 2000000000), R(60000, 1)},
+         {3, 1},
+         {6000000000, 1},
+         {0, 1},
+         0,
+         0},
         {"just above the cap rounds the coefficient and the score apart",
          {R(27100, 100), R(47000, 1)},
          {2.98, 1},
@@ -72,6 +89,7 @@
          0,
          0},
         {"a time of zero gets the capped factor", {R(0, 5), R(60000, 5)}, {3, 1}, {15, 5}, {0, 1}, 0, 0},
+        {"no time and no ingredients", {R(0, 0), R(60000, 5)}, {3, 1}, {0, 5}, {1, 0}, 0, 1},
         {"a dropped remote runner keeps its score and does not set the reference time",
          {R(666000, 0, true), R(60000, 10), R(50000, 20)},
          {1, 1, 1.54},
@@ -86,6 +104,13 @@
          {0, 2, 1},
          0,
          0},
+        {"a race that everybody dropped out of keeps the plain scores",
+         {R(30000, 4, true), R(20000, 6, true)},
+         {1, 1},
+         {4, 6},
+         {1, 0},
+         1,
+         1},
         {"equal times leave everyone unchanged; more ingredients win",
          {R(50000, 3), R(50000, 8), R(50000, 5)},
          {1, 1, 1},
@@ -111,24 +136,33 @@
     return cases;
 }
 
+// Compares the score of runner i with the row.
+void ExpectScore(const RunnerScore& score, const Case& c, std::size_t i) {
+    EXPECT_DOUBLE_EQ(score.coefficient, c.coefficients[i]) << "runner " << i;
+    EXPECT_EQ(score.finalScore, c.finals[i]) << "runner " << i;
+}
+
+// Compares everything but the player, which the rows do not name.
+void ExpectOutcome(const RaceOutcome& out, const Case& c) {
+    // A wrong size ends the check of this row here, before the loop reads past the end of a list.
+    ASSERT_EQ(c.coefficients.size(), c.runners.size());
+    ASSERT_EQ(c.finals.size(), c.runners.size());
+    ASSERT_EQ(out.scores.size(), c.runners.size());
+    for (std::size_t i = 0; i < c.runners.size(); ++i) ExpectScore(out.scores[i], c, i);
+    EXPECT_EQ(out.ranking, c.ranking);
+    // front() needs a ranking that is not empty, which holds because each row has at least one
+    // runner.
+    EXPECT_EQ(out.winner, c.ranking.front());
+    EXPECT_EQ(out.timeMedal, c.timeMedal);
+    EXPECT_EQ(out.ingredientMedal, c.ingredientMedal);
+}
+
 }  // namespace
 
 TEST(Scoring, OutcomesOfFinishedRaces) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        auto out = Scoring::Calculate(c.runners);
-        // A wrong size ends the test here, before the loop reads past the end of a list.
-        ASSERT_EQ(out.scores.size(), c.runners.size());
-        for (std::size_t i = 0; i < c.runners.size(); ++i) {
-            EXPECT_DOUBLE_EQ(out.scores[i].coefficient, c.coefficients[i]) << "runner " << i;
-            EXPECT_EQ(out.scores[i].finalScore, c.finals[i]) << "runner " << i;
-        }
-        EXPECT_EQ(out.ranking, c.ranking);
-        // front() needs a ranking that is not empty, which holds because each row has at least one
-        // runner.
-        EXPECT_EQ(out.winner, c.ranking.front());
-        EXPECT_EQ(out.timeMedal, c.timeMedal);
-        EXPECT_EQ(out.ingredientMedal, c.ingredientMedal);
+        ExpectOutcome(Scoring::Calculate(c.runners), c);
     }
 }
 
@@ -141,10 +175,24 @@
     } cases[] = {
         {{R(50000, 1), R(60000, 1)}, 60000},
         {{R(666000, 0, true), R(60000, 1)}, 60000},
+        {{R(55000, 1), R(60000, 1, true), R(50000, 1)}, 55000},
         {{R(666000, 0, true)}, 0},
         {{}, 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Scoring::SlowestTime(c.runners), c.slowest);
+}
+
+// Score sees one runner and the reference time, and must agree with the outcome of the whole race.
+TEST(Scoring, ScoreAloneAgreesWithTheTable) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.coefficients.size(), c.runners.size());
+        ASSERT_EQ(c.finals.size(), c.runners.size());
+        const double slowest = Scoring::SlowestTime(c.runners);
+        for (std::size_t i = 0; i < c.runners.size(); ++i) {
+            ExpectScore(Scoring::Score(c.runners[i], slowest), c, i);
+        }
+    }
 }
 
 TEST(Scoring, PlayerIsFoundByRunnerNotByName) {
@@ -168,11 +216,47 @@
     EXPECT_DOUBLE_EQ(out.playerTime, 0);
 }
 
-// Without runners there is no position that a winner or medal could name, so only the lists and
-// the player are checked.
+// The flag fills the player fields and leaves the rest of the outcome as the row has it.
+TEST(Scoring, PlayerFlagChangesOnlyThePlayerFields) {
+    for (const auto& c : Cases()) {
+        for (std::size_t i = 0; i < c.runners.size(); ++i) {
+            // Only a remote runner drops out, so a dropped one is not tried as the player.
+            if (c.runners[i].disconnected) continue;
+            SCOPED_TRACE(c.name + ", player " + std::to_string(i));
+            auto runners = c.runners;
+            runners[i].localPlayer = true;
+            auto out = Scoring::Calculate(runners);
+            // Stops before finals[i] is read if the lists of the row differ in length.
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(out, c));
+            ASSERT_TRUE(out.player.has_value());
+            EXPECT_EQ(*out.player, i);
+            EXPECT_EQ(out.playerFinalScore, c.finals[i]);
+            EXPECT_DOUBLE_EQ(out.playerTime, c.runners[i].time);
+        }
+    }
+}
+
+// The first flagged runner is the player, although the second one is faster and carries more.
+TEST(Scoring, FirstOfTwoFlaggedRunnersIsThePlayer) {
+    std::vector<RunnerResult> runners = {R(50000, 20), R(60000, 10), R(55000, 12)};
+    runners[1].localPlayer = true;
+    runners[2].localPlayer = true;
+    auto out = Scoring::Calculate(runners);
+    ASSERT_TRUE(out.player.has_value());
+    EXPECT_EQ(*out.player, 1u);
+    EXPECT_EQ(out.playerFinalScore, 10);
+    EXPECT_DOUBLE_EQ(out.playerTime, 60000);
+}
+
+// Without runners the winner and the medals stay at 0, which names nobody here.
 TEST(Scoring, EmptyRaceGivesEmptyOutcome) {
     auto out = Scoring::Calculate({});
     EXPECT_TRUE(out.scores.empty());
     EXPECT_TRUE(out.ranking.empty());
+    EXPECT_EQ(out.winner, 0u);
+    EXPECT_EQ(out.timeMedal, 0u);
+    EXPECT_EQ(out.ingredientMedal, 0u);
+    EXPECT_EQ(out.playerFinalScore, 0);
+    EXPECT_DOUBLE_EQ(out.playerTime, 0);
     EXPECT_FALSE(out.player.has_value());
 }
